Saving a codeplug can go wrong without the user learning why, or produce a file that does not open properly again. When a packed contact stream is too long, the save fails with no reason given. A table with more channels than the limit quoted in the refusal text can still be written, and so can a file larger than the size the decoder accepts. A save refused for its limits also leaves contacts marked as talkgroups, so dropping the references does not help the next attempt. Such saves should be refused with a reason, before any output, leaving the contacts' talkgroup marks as they were. Existing refusal texts stay.

The contract of writeD868File is stated above it: it returns false when the file cannot be built, with the reason in why, or when the sink fails. The checks in its middle follow that contract for channels, talkgroups and private contacts. There are limits that they miss, though, and one of their side effects outlives a refusal, so I look at what each path to false leaves behind.

The clearest breach is in writeStream. It measures the packed entries with packedStreamSize and returns false when the result is above LongestPackedStream. It has no access to why, and its result is simply joined into ok with the results of the other writes. The caller of writeD868File therefore sees false with an untouched why, which is exactly how a failing sink looks.

That matters to the user, because the document keeps the reason for a failed save in words, either the system's reason or what the format cannot hold. With why empty, the message probably falls back to a system error that has nothing to do with the contacts. The refusal also comes late: the stream is written after section 7, so the output has already been given the earlier sections.

The second gap is the channel check. It compares channelRecords, the model's channels plus the kept special records, with MostChannelRecords, but its text tells the user that the file holds 1 to LastChannelNumber. These are different limits, since the record total has to leave room for the special records. When a codeplug has no special records, the channels can take up that room and the check lets them through.

Take a codeplug with no special records and MostChannelRecords channels. Today specialRecords is 0, channelRecords equals MostChannelRecords, neither comparison is true, and the save goes ahead. Records are numbered from 1, so the last ones get numbers above LastChannelNumber, and the decoder probably does not take those back as ordinary channels. With a separate comparison of the channel count against LastChannelNumber, the same codeplug is refused with the text that already exists for this case.

I keep the comparison on the record total beside the new one. The total must still be at least 1 and at most MostChannelRecords, because a file outside that range would be refused on opening. A codeplug whose only channel records are special ones still passes the lower bound, as it does now.

The third gap is the size of the whole file. D868Codec::decode refuses a file larger than LargestFile, while none of the checks before writing look at the total size. Contact texts can grow while every count stays within its limit, so a save could succeed and leave a file that the program then declines to open. For a user that is worse than a refused save, because it only shows at the next opening.

To judge the size before writing, I need the number of records in each table, the kept sections and the packed lengths of the two streams. I gather the counts and packed lengths in a small struct, FileMeasures, and writtenSize adds up the parts of the file from it and the kept data. Records are written at fixed sizes, so the sum is exact: each stream adds its packed entries plus five bytes, four for the length word and one for the extra byte. I sum into std::uint64_t so that the total cannot wrap where std::size_t is narrow.

An alternative is to pass why into writeStream and set it there. That fills in the missing reason but still fails halfway through the output, and it does nothing for the total size. Counting bytes in the sink and stopping at LargestFile has the same drawback. Measuring first lets all the limits sit in one function, limitProblem, which returns an optional text and runs before the BufferedSink exists. writeStream then receives the packed length it used to compute, so each stream is still measured once.

The last problem is the marking loop. Contacts that channels or RX group lists refer to get setTalkgroup(true) before any limit is tested, and a refusal leaves them that way. Suppose the codeplug has MostTalkgroups group calls and one private contact that a channel uses. The save is refused with MostTalkgroups + 1 talkgroups. The user removes the reference, as the text suggests, but the contact still carries the flag, so the next save counts MostTalkgroups + 1 again and is refused again.

I remember the contacts whose flag this call turned on and turn it off again when limitProblem returns a reason. In the example, the second attempt then counts MostTalkgroups talkgroups and passes that check. Contacts that were talkgroups beforehand are not collected, so a refusal cannot demote them. Deferring the marking until after the checks is also possible, but then the streams would be measured with flags that differ from those at packing time. I would have to check that packing ignores the flag, and undoing the marks avoids that question. After a save that passes the checks, the marks stay as they do today.

The order of the refusals matters where several limits are exceeded at once. I keep channels, talkgroups and private contacts first, with their texts unchanged, so codeplugs refused today report the same thing. The two stream lengths come next and the total size last, because an oversized stream is the more precise explanation. A stream of exactly LongestPackedStream bytes and a file of exactly LargestFile bytes are still accepted, matching the strict comparisons in writeStream and decode. One byte more gives a text with the measured number and the limit.

A failing sink still returns false with why untouched, since that reason belongs to the system. It does not undo the marks either: the codeplug itself was acceptable, and the split into talkgroups and private contacts was the one being written. The comment above writeD868File should therefore tie the promise about the sink and the marks to the case where a reason is given.

Tests should pin down the channel boundary without special records: LastChannelNumber channels save, and one more is refused with the existing text and an empty sink. Another should reach the talkgroup limit through one referenced private contact, check that isTalkgroup is false after the refusal, drop the reference and expect the next save to succeed. A codeplug whose trailing bytes push the total just past LargestFile should give a non-empty reason, provided the limit is small enough to build in memory. Finally, for an ordinary codeplug, saving and reopening should give the same records as before.

@@ -415,12 +415,68 @@
     RecordNumbering talkgroupNumbers_{static_cast<std::size_t>(MostTalkgroups)};
 };
 
-// Writes a stream as its length word, the packed entries and the extra byte.
-bool writeStream(ByteSink& out, const std::vector<const Contact*>& contacts)
-{
-    const std::size_t packed = packedStreamSize(contacts);
-    if (packed > LongestPackedStream)
-        return false;
+// What the file to write holds besides the kept sections, measured before its first byte is written.
+struct FileMeasures {
+    std::size_t channels = 0;
+    std::size_t specialChannels = 0;
+    std::size_t zones = 0;
+    std::size_t scanLists = 0;
+    std::size_t rxGroupLists = 0;
+    std::size_t talkgroups = 0;
+    std::size_t digitalContacts = 0;
+    // The packed entries of the two contact streams, in bytes.
+    std::size_t packedTalkgroups = 0;
+    std::size_t packedDigitalContacts = 0;
+
+    std::size_t channelRecords() const { return channels + specialChannels; }
+};
+
+// The size of the file that holds these tables and the kept sections.
+std::uint64_t writtenSize(const FileMeasures& measures, const D868Data& data)
+{
+    // Around the packed entries of a stream stand its u32 length and the extra byte.
+    constexpr std::size_t streamFrame = 4 + 1;
+    std::uint64_t size = data.header.size() + data.countTable.size();
+    size += measures.channels * ChannelRecordSize + data.specialChannels.size() + data.radioIds.size();
+    size += measures.zones * ZoneRecordSize + measures.scanLists * ScanListRecordSize + data.section7.size();
+    size += measures.packedTalkgroups + streamFrame;
+    size += measures.packedDigitalContacts + streamFrame;
+    size += data.sections10To12.size() + data.section13.size();
+    size += measures.rxGroupLists * RxGroupRecordSize + data.section15.size() + data.trailingBytes.size();
+    return size;
+}
+
+// Why these tables cannot be saved as a file that opens again whole; nothing when they can.
+std::optional<std::string> limitProblem(const FileMeasures& measures, const D868Data& data)
+{
+    // Channels are numbered 1..n, and no number above LastChannelNumber is an ordinary channel's;
+    // the special records count towards the records only.
+    if (measures.channelRecords() < 1 || measures.channels > static_cast<std::size_t>(LastChannelNumber) ||
+        measures.channelRecords() > static_cast<std::size_t>(MostChannelRecords))
+        return std::to_string(measures.channels) + " channels: a D868 file holds 1 to " +
+               std::to_string(LastChannelNumber);
+    if (measures.talkgroups > static_cast<std::size_t>(MostTalkgroups))
+        return std::to_string(measures.talkgroups) + " talkgroups (contacts that channels and RX group lists use, or "
+               "group calls): a D868 file holds at most " + std::to_string(MostTalkgroups);
+    if (measures.digitalContacts > static_cast<std::size_t>(MostDigitalContacts))
+        return std::to_string(measures.digitalContacts) + " private contacts: a D868 file holds at most " +
+               std::to_string(MostDigitalContacts);
+    if (measures.packedTalkgroups > LongestPackedStream)
+        return "the talkgroups take " + std::to_string(measures.packedTalkgroups) +
+               " bytes packed: a contact stream holds at most " + std::to_string(LongestPackedStream);
+    if (measures.packedDigitalContacts > LongestPackedStream)
+        return "the private contacts take " + std::to_string(measures.packedDigitalContacts) +
+               " bytes packed: a contact stream holds at most " + std::to_string(LongestPackedStream);
+    // The decoder refuses a larger file.
+    if (const auto size = writtenSize(measures, data); size > LargestFile)
+        return "the file would take " + std::to_string(size) + " bytes: only a file of at most " +
+               std::to_string(LargestFile) + " bytes can be opened again";
+    return std::nullopt;
+}
+
+// Writes a stream as its length word, the `packed` bytes of its entries and the extra byte.
+bool writeStream(ByteSink& out, const std::vector<const Contact*>& contacts, std::size_t packed)
+{
     std::array<std::uint8_t, 4> length{};
     setU32Le(length, 0, static_cast<std::uint32_t>(packed + 1));
     // An empty list is the length 1 and one byte of 1; otherwise the extra byte is 0.
@@ -429,7 +485,8 @@
 }
 
 // Writes the file from the model and the kept sections, section by section; false when it cannot
-// be built (`why` then tells the reason) or the sink fails. `counts` receives the count table written.
+// be built (`why` then tells the reason, nothing went into the sink and the contacts' talkgroup
+// marks are as before) or the sink fails. `counts` receives the count table written.
 bool writeD868File(Codeplug& codeplug, const D868Data& data, ByteSink& sink, std::vector<std::uint8_t>& counts,
                    std::string& why)
 {
@@ -443,9 +500,14 @@
     // Contacts that a channel transmits to or an RX group list holds must be talkgroups: only
     // those can be referred to in the file.
     const auto referenced = referencedContacts(codeplug);
-    for (int i = 0; i < contactCount; ++i)
-        if (referenced[static_cast<std::size_t>(i)])
-            contacts.at(i)->setTalkgroup(true);
+    std::vector<Contact*> newlyMarked;
+    for (int i = 0; i < contactCount; ++i) {
+        Contact* contact = contacts.at(i);
+        if (!referenced[static_cast<std::size_t>(i)] || contact->isTalkgroup())
+            continue;
+        contact->setTalkgroup(true);
+        newlyMarked.push_back(contact);
+    }
 
     // The split, in table order; talkgroupOf maps a table position to its talkgroup number.
     std::vector<const Contact*> talkgroups;
@@ -468,22 +530,22 @@
         return talkgroupOf[static_cast<std::size_t>(position)] - 1;
     };
 
-    // A file that recognition would refuse is not written.
-    const std::size_t specialRecords = data.specialChannels.size() / ChannelRecordSize;
-    const std::size_t channelRecords = static_cast<std::size_t>(codeplug.channels().count()) + specialRecords;
-    if (channelRecords < 1 || channelRecords > static_cast<std::size_t>(MostChannelRecords)) {
-        why = std::to_string(codeplug.channels().count()) + " channels: a D868 file holds 1 to " +
-              std::to_string(LastChannelNumber);
-        return false;
-    }
-    if (talkgroups.size() > static_cast<std::size_t>(MostTalkgroups)) {
-        why = std::to_string(talkgroups.size()) + " talkgroups (contacts that channels and RX group lists use, or "
-              "group calls): a D868 file holds at most " + std::to_string(MostTalkgroups);
-        return false;
-    }
-    if (digitalContacts.size() > static_cast<std::size_t>(MostDigitalContacts)) {
-        why = std::to_string(digitalContacts.size()) + " private contacts: a D868 file holds at most " +
-              std::to_string(MostDigitalContacts);
+    // A file that recognition or the decoder would refuse is not written.
+    FileMeasures measures;
+    measures.channels = static_cast<std::size_t>(codeplug.channels().count());
+    measures.specialChannels = data.specialChannels.size() / ChannelRecordSize;
+    measures.zones = static_cast<std::size_t>(codeplug.zones().count());
+    measures.scanLists = static_cast<std::size_t>(codeplug.scanLists().count());
+    measures.rxGroupLists = static_cast<std::size_t>(codeplug.rxGroupLists().count());
+    measures.talkgroups = talkgroups.size();
+    measures.digitalContacts = digitalContacts.size();
+    measures.packedTalkgroups = packedStreamSize(talkgroups);
+    measures.packedDigitalContacts = packedStreamSize(digitalContacts);
+    if (const auto problem = limitProblem(measures, data)) {
+        // Contacts marked for this file alone must not count as talkgroups in the next attempt.
+        for (Contact* contact : newlyMarked)
+            contact->setTalkgroup(false);
+        why = *problem;
         return false;
     }
 
@@ -491,7 +553,7 @@
     auto setCount = [&counts](int index, std::size_t value) {
         setU32Le(counts, 4 * static_cast<std::size_t>(index), static_cast<std::uint32_t>(value));
     };
-    setCount(ChannelCount, channelRecords);
+    setCount(ChannelCount, measures.channelRecords());
     setCount(RadioIdCount, data.radioIds.size() / RadioIdRecordSize);
     setCount(ZoneCount, static_cast<std::size_t>(codeplug.zones().count()));
     setCount(ScanListCount, static_cast<std::size_t>(codeplug.scanLists().count()));
@@ -545,7 +607,8 @@
                     setU16Le(r, ScanListMembers + 2 * i, member - 1u);
         });
     }
-    ok = ok && out.write(data.section7) && writeStream(out, talkgroups) && writeStream(out, digitalContacts) &&
+    ok = ok && out.write(data.section7) && writeStream(out, talkgroups, measures.packedTalkgroups) &&
+         writeStream(out, digitalContacts, measures.packedDigitalContacts) &&
          out.write(data.sections10To12) && out.write(data.section13);
 
     number = 0;
